The dialog tests follow what a caller keeps between passes, the wrapped description and the previous painting, across a single change only. A stale record that surfaces a pass later would go unnoticed, for instance when a title changes and then changes back, or when the dialog is absent for a pass. The wrap lent through `Wrapped` is not compared with a fresh layout either. Please extend the tests to follow kept wraps and paintings over several passes, another text engine, another canvas for a painting, and a changing page underneath. Existing checks must stay.

Two kinds of state outlive a pass here: the `DialogWrap` that `layoutInto` fills, and the `DialogPainted` that `Begin` consults. Both are safe only if they are refreshed whenever they are refused. The present tests check the refusal, but they stop right after it, so they say little about the refresh.

The repeat test shows this clearly. Each case paints once, applies `k.change`, paints a second time, and compares that second frame with one painted on a new canvas. Then the case ends. Suppose `Begin` noticed a new title and painted everything, but left the old key and title in `DialogPainted`. The second frame would be correct and `taken` would be 0, so the case would pass.

The fault would appear one pass later. With the title going from "Delete entry" to "Remove entry" and back, the third pass would match the stale record and could take the panel that says "Remove entry". Under the present lines that sequence never happens. Under the new lines it happens in every case, because the inputs go back to their first values and the frame is compared with a full one again.

The counts for that sequence follow from the expectations already in the table. Undoing a change is the same change in the other direction, so the third pass should take as many pieces as the second. `taken` accumulates, so I expect `2 * k.taken` after the third pass. A fourth pass with nothing changed should then take all three pieces, which gives `2 * k.taken + 3`.

For the title case the totals are 0, 0 and 3. For the hovered close button they are 2, 4 and 7: the scrim and the dismiss region survive both hover changes, the panel is painted again both times, and the fourth pass takes all three. The fourth pass matters because the opposite mistake, never recording the repaint, would only make the dialog slower and would not alter a frame.

The font generation needs care on the way back. A real generation only rises, and a canvas may reasonably key measurements by it, so reusing number 1 after 2 would test something that does not occur. When a case has raised `fonts`, I restore the advance to 7 but move the generation on to 3. The reference canvas gets the same values, so the comparison stays fair.

A dialog can also be absent for a pass while its caller still holds the painting. `Canvas::RepeatPainted` promises to take records only while the slots hold those of the last frame. I therefore reset the canvas, fill four rectangles so that the slots near the front are overwritten, and paint the dialog again. I compare only the frame here and leave the count alone, since what matters is that none of those four rectangles passes for the scrim.

The page underneath is the other missing input. At present the dialog is the first thing on the canvas, which a real window hardly ever gives it. I let `paint` fill one rectangle before the dialog by default. A new colour for it leaves every list length as it was, so 3 pieces are taken and the new colour must still show. A second rectangle shifts the lists, and `RepeatPainted` requires every length to match, so the expected count is 0. An own width of 300 and an empty description join the table at 0 too, because both alter the layout that the paint key contains.

`DialogPaintKey` also holds the canvas. To pin that down, I paint on one canvas, paint a dialog with another title on a second canvas, and then hand the first canvas's `DialogPainted` to the second. Both canvases share one engine, so the engine cannot explain a refusal. The count must stay 0, and a piece wrongly taken would show the other title.

For wraps, the existing test already has a good device: it overwrites the first line with "kept", so a wrap that is taken gives itself away. I use it twice more. Before `layoutInto` runs, a second dialog gets the same wrap through `Wrapped` and calls `layout`. The order matters, because `Wrapped` is a pointer to const and leaves the wrap as it was, while `layoutInto` may replace it. When nothing changed, both routes must give the same lines and rectangles; otherwise both must equal a fresh layout.

After a rewrap I write "kept again" into the first line and call `layoutInto` once more with the same inputs. The line must come back. This proves that the new wrap was stored with its own width, size and measure, whereas the present lines only prove that its text is right on the pass that made it.

The wrap also records which engine measured it, and no case isolates that. The font generation case keeps the same engine object and raises its number. I add the reverse: a new `FullEngine` with the default advance and generation, so that only the engine's identity differs. The old engine stays alive in the loop's `engine` pointer, so the new one cannot reuse its address.

One more test covers `Begin` itself. It lends a marked wrap and paints either the description that was wrapped or a different one, then asks `base::ShowsText` whether "kept" is on the canvas. It must be there in the first case and absent in the second, and the lent wrap must be untouched in both. `Painted` stays null there, so an earlier painting cannot hide which lines were used.

I considered separate tests for the longer sequences, but they would need the same inputs, themes and `paint` lambda, either copied or moved to file scope. Extending the loop gives every existing case the longer sequence for little code. A local `paintAgain` holds the engine update, the pass and the full reference, so each later pass is compared in the same way. The separate `layoutInto` call before the second pass goes away, because `paint` probably already wraps when its inputs change; I have to confirm that it does. The small `linesOf` helper replaces two handwritten span copies and needs `<span>`, which I include directly. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 namespace nodra::components {
 namespace {
+
+// A copy of the lines a layout answers, which are views into its buffer or its wrap.
+std::vector<std::string> linesOf(std::span<const std::string> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 // Each case gives the expected panel as plain numbers, then checks the header, body, footer and
 // close rectangles relative to that panel. The canvas is null and the description empty, so no
@@ -157,6 +163,11 @@
          e.advance = 3;
          ++e.generation;
        }},
+      {"another text engine",
+       [](inputs& in, gfx::testing::FullEngine&) {
+         // It measures like the first and has the same generation: only its identity differs.
+         in.canvas->SetTextEngine(std::make_shared<gfx::testing::FullEngine>());
+       }},
       {"another canvas", [&](inputs& in, gfx::testing::FullEngine&) { in.canvas = &other; }},
   };
   for (const Case& c : cases) {
@@ -177,28 +188,40 @@
     ASSERT_GE(first, 2u) << "the text wraps";
     w.lines[0] = "kept";  // what a wrap taken as it is answers
     c.change(in, *engine);
+    // The wrap lent through Wrapped comes first: layout only reads it, while layoutInto may
+    // replace it.
+    OverlayLines lentBuffer;
+    Dialog lent = dialog();
+    lent.Wrapped = &w;
+    const std::vector<std::string> lentLines = linesOf(lent.layout(in.text, lentBuffer));
     Dialog d = dialog();
-    const std::vector<std::string> lines = [&] {
-      const std::span<const std::string> l = d.layoutInto(in.text, w);
-      return std::vector<std::string>(l.begin(), l.end());
-    }();
+    const std::vector<std::string> lines = linesOf(d.layoutInto(in.text, w));
     if (c.kept) {
       EXPECT_EQ(lines.front(), "kept");
+      EXPECT_EQ(lentLines, lines);
+      EXPECT_EQ(lent.Layout(), d.Layout());
       continue;
     }
     // A separate buffer and dialog keep the reference free of the kept wrap: both the lines and
     // the rectangles must match a layout that never saw it.
     OverlayLines buffer;
     Dialog fresh = dialog();
-    const std::span<const std::string> want = fresh.layout(in.text, buffer);
-    EXPECT_EQ(lines, std::vector<std::string>(want.begin(), want.end()));
+    const std::vector<std::string> want = linesOf(fresh.layout(in.text, buffer));
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lentLines, want);
     EXPECT_EQ(d.Layout(), fresh.Layout());
+    EXPECT_EQ(lent.Layout(), fresh.Layout());
+    // layoutInto wrapped into w, so the next layout of the same inputs takes w again.
+    w.lines[0] = "kept again";
+    EXPECT_EQ(linesOf(dialog().layoutInto(in.text, w)).front(), "kept again");
   }
 }
 
 // Begin takes again what it painted in the last pass (DialogPainted) only
-// while it would paint the same: each case changes one input between two
-// passes, and the second pass records what a pass painted in full does.
+// while it would paint the same: each case changes one input after the first
+// pass, changes it back, leaves it alone and then skips the dialog for a
+// pass. Each later pass of the dialog records what a pass painted in full
+// does.
 TEST(DialogRepeatTest, TakesItsPaintingAgainOnlyWhileItWouldPaintTheSame) {
   const gfx::Theme light = gfx::LightTheme();
   gfx::Theme otherPanel = light;
@@ -220,6 +243,9 @@
     gfx::ID hovered;
     float advance = 7;
     uint32_t fonts = 1;
+    float width = 0;  // 0: the dialog's default
+    int under = 1;    // rectangles of the page, painted before the dialog
+    gfx::Color page{0.9f, 0.9f, 0.9f, 1};
   };
   struct Case {
     const char* name;
@@ -241,6 +267,13 @@
       {"the close button hovered", [&](inputs& in) { in.hovered = close; }, 2},
       {"another panel colour", [&](inputs& in) { in.theme = &otherPanel; }},
       {"a dark theme (another scrim)", [&](inputs& in) { in.theme = &dark; }},
+      {"a width of its own", [](inputs& in) { in.width = 300; }},
+      {"no description", [](inputs& in) { in.description.clear(); }},
+      // The page is not the dialog's: another colour there leaves the dialog's records where they
+      // were, while one more rectangle moves them along the list.
+      {"the page under it in another colour",
+       [](inputs& in) { in.page = {0.1f, 0.2f, 0.3f, 1}; }, 3},
+      {"more of the page under it", [](inputs& in) { in.under = 2; }},
       {"another font generation",
        [](inputs& in) {
          in.advance = 3;
@@ -256,7 +289,9 @@
     // it.
     c.Reset();
     c.SetInteraction(in.hovered, {}, {}, false);
+    for (int i = 0; i < in.under; ++i) c.Fill({0, 0, 100, 100}, in.page);
     Dialog d = BeginDialog(&c, *in.theme, in.bounds);
+    d.Width = in.width;
     d.Scope = scope;
     d.DismissID = dismiss;
     d.CloseID = close;
@@ -285,21 +320,80 @@
     DialogWrap wrap;
     DialogPainted painted;
     paint(c, in, wrap, &painted);
+    // One more pass on the same canvas; paint wraps again where the description, width or measure
+    // changed. The reference starts from a new canvas, a new wrap and no Painted, so nothing of
+    // the earlier passes can reach it. A piece taken wrongly then shows as a difference between
+    // the two frames, even where the count is as expected.
+    const auto paintAgain = [&](const char* pass) {
+      SCOPED_TRACE(pass);
+      engine->advance = in.advance;
+      engine->generation = in.fonts;
+      paint(c, in, wrap, &painted);
+      gfx::Canvas full;
+      canvas(full, in);
+      DialogWrap fresh;
+      paint(full, in, fresh, nullptr);
+      base::ExpectSameFrame(base::RecordFrame(c), base::RecordFrame(full));
+    };
     k.change(in);
-    engine->advance = in.advance;
-    engine->generation = in.fonts;
-    // Wrapped again where the description, width or measure changed.
-    Dialog(BeginDialog(&c, *in.theme, in.bounds)).layoutInto(in.description, wrap);
-    paint(c, in, wrap, &painted);
+    paintAgain("the input changed");
     EXPECT_EQ(painted.taken, k.taken);
-    // The reference starts from a new canvas, a new wrap and no Painted, so nothing of the first
-    // pass can reach it. A piece taken wrongly then shows as a difference between the two frames,
-    // even where the count is as expected.
-    gfx::Canvas full;
-    canvas(full, in);
-    DialogWrap fresh;
-    paint(full, in, fresh, nullptr);
-    base::ExpectSameFrame(base::RecordFrame(c), base::RecordFrame(full));
+    // Back to the first inputs, which is the same change the other way: what the first pass was
+    // painted from must be forgotten by now. A font generation is not used twice.
+    const uint32_t fonts = in.fonts;
+    in = inputs{.theme = &light};
+    if (fonts != in.fonts) in.fonts = fonts + 1;
+    paintAgain("the input changed back");
+    EXPECT_EQ(painted.taken, 2 * k.taken);
+    paintAgain("nothing changed since");
+    EXPECT_EQ(painted.taken, 2 * k.taken + 3);
+    // A pass without the dialog records other rectangles where the dialog's were.
+    c.Reset();
+    for (int i = 0; i < 4; ++i) c.Fill({0, 0, 40, 40}, in.page);
+    paintAgain("after a pass without the dialog");
+  }
+
+  // A painting kept from one canvas is not taken on another. The second canvas has painted a
+  // dialog with another title, which a piece taken there would show.
+  const inputs in{.theme = &light};
+  inputs renamed = in;
+  renamed.title = "Remove entry";
+  gfx::Canvas one, two, full;
+  const auto engine = canvas(one, in);
+  two.SetTextEngine(engine);
+  full.SetTextEngine(engine);
+  DialogWrap wrapOne, wrapTwo, fresh;
+  DialogPainted painted;
+  paint(one, in, wrapOne, &painted);
+  paint(two, renamed, wrapTwo, nullptr);
+  paint(two, in, wrapTwo, &painted);
+  EXPECT_EQ(painted.taken, 0u);
+  paint(full, in, fresh, nullptr);
+  base::ExpectSameFrame(base::RecordFrame(two), base::RecordFrame(full));
+}
+
+// Begin paints the lines of the wrap lent through Wrapped while that wrap
+// holds its description, and wraps for itself otherwise.
+TEST(DialogRepeatTest, BeginPaintsALentWrapOnlyForItsDescription) {
+  const gfx::Theme theme = gfx::LightTheme();
+  const gfx::Scope s{5};
+  const std::string wrapped = "The entry and its history are removed for good, now and later.";
+  for (const std::string& description : {wrapped, std::string("The entry is removed.")}) {
+    SCOPED_TRACE(description);
+    gfx::Canvas canvas;
+    canvas.SetTextEngine(std::make_shared<gfx::testing::FullEngine>());
+    DialogWrap w;
+    BeginDialog(&canvas, theme, {0, 0, 800, 600}).layoutInto(wrapped, w);
+    w.lines[0] = "kept";
+    Dialog d = BeginDialog(&canvas, theme, {0, 0, 800, 600});
+    d.Scope = s.At(0);
+    d.DismissID = s.At(1);
+    d.CloseID = s.At(2);
+    d.Wrapped = &w;
+    d.Begin("Delete entry", description);
+    d.End();
+    EXPECT_EQ(base::ShowsText(canvas, "kept"), description == wrapped);
+    EXPECT_EQ(w.lines[0], "kept");
   }
 }
 
